The command-line tests have rows that combine options but compare only one of them. In the settings-folder and device tests, `--simulate` stands beside `--config-dir` or `--device`, yet nothing checks that simulation is switched on, so a parser that lost it would still pass. The general options test likewise ignores the settings folder and the device. Make these rows check the options they combine, and cover `--config-dir` with a separate value both before and after `--simulate`. A failure in the general and device tests should also show the full argument list. The parser stays as it is.

The settings-folder test has a row with `--config-dir=my settings` followed by `--simulate`. The only reason to put the second argument there is to see that it still counts after the first. The row's struct holds just `configDir` and `error`, though, and the loop compares only those two. The outcome of `--simulate` is computed and then ignored.

The device test has the same flaw. Its last row passes `--simulate` together with `--device 1-2` and expects device `1-2` and an error. Whether `simulate` is set in the result is never asked. The first row of the settings-folder test is `--simulate` alone, which shows that the folder stays empty but says nothing about the flag either.

Suppose the parser stopped reading after `--config-dir=my settings`. The result would have `configDir` equal to `my settings`, `simulate` false and an empty error. Under the present checks that row passes, because `my settings` matches and no error is expected. With a `simulate` column holding true for that row, the comparison of false with true fails, which is what the row is there for. With a parser that handles both arguments, all three values match.

I add the column to both tables instead of writing separate tests for combinations. The rows already contain the combinations, and what they lack is an expected value. Comparing a whole expected `CommandLine` in one go would be tidier on paper, but the struct declares no equality operator, and this work should not reach into the header. A column also makes each row state its expectation: in the device table it is false for the five rows without `--simulate` and true for the one with it. That last true holds although the row expects an error. The error is most probably about the two options being given together, and the device is kept in the result despite it, so I expect the flag to be kept as well.

The existing combined row for the settings folder uses only the `=` form. The form with a separate value is where a parser can miscount, because it has to consume exactly one more argument. I therefore add `--config-dir /srv/bench --simulate`, which must give the folder `/srv/bench` and simulation on. A parser that skipped one argument too many would swallow `--simulate` and fail the new column. The reverse order, `--simulate --config-dir /srv/bench`, goes in too, since a bare `--simulate` takes its file only after an equals sign and must not take what follows it as a scenario. Both rows expect no error, just as the existing combined row does.

A value can also land in the wrong field. In the settings-folder and device tests no row names a scenario, so `scenarioFile` has to be empty throughout. The settings-folder rows never name a device, and the device rows never name a folder, so each test can check that the other's field is empty. The general options test gets both of those checks, which matters most for its row with `-platform offscreen`: `offscreen` belongs to Qt and must not turn up as a folder or a device. I use `empty()` here and stream the value, so a failure shows what leaked.

The trace needs attention as well. The general and device loops trace only `c.args.back()`. For the `-platform offscreen --simulate` row that prints just `--simulate`, which hides the part that makes the row special. For the last device row it prints `1-2` and not that `--simulate` was there. The settings-folder loop already uses `::testing::PrintToString(c.args)`, which prints the whole vector, so I use the same call in the other two. The general loop should also stream `line.error` beside its error check, as the other two loops do; otherwise an unexpected message stays unknown.

None of this asks anything new of the parser. The existing expectations for folder, device and error keep their values, and the new ones follow from what the options mean on their own. The one expectation I would look at first if something failed is `simulate` on the conflicting device row, since it depends on the parser keeping what it has read when it also sets an error.

@@ -27,13 +27,16 @@
         {{"kantrel731", "-platform", "offscreen", "--simulate"}, false, false, true, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.simulate, c.simulate);
         EXPECT_EQ(line.scenarioFile, c.scenario);
-        EXPECT_EQ(!line.error.empty(), c.error);
+        // No row names a settings folder or a device; a value left to Qt must not land there.
+        EXPECT_TRUE(line.configDir.empty()) << line.configDir;
+        EXPECT_TRUE(line.device.empty()) << line.device;
+        EXPECT_EQ(!line.error.empty(), c.error) << line.error;
     }
 }
 
@@ -42,18 +45,25 @@
     const struct {
         std::vector<std::string> args;
         const char* configDir;
+        bool simulate;
         bool error;
     } cases[] = {
-        {{"kantrel731", "--simulate"}, "", false},
-        {{"kantrel731", "--config-dir", "/srv/bench"}, "/srv/bench", false},
-        {{"kantrel731", "--config-dir=my settings", "--simulate"}, "my settings", false},
-        {{"kantrel731", "--config-dir="}, "", true},
-        {{"kantrel731", "--config-dir"}, "", true},
+        {{"kantrel731", "--simulate"}, "", true, false},
+        {{"kantrel731", "--config-dir", "/srv/bench"}, "/srv/bench", false, false},
+        {{"kantrel731", "--config-dir=my settings", "--simulate"}, "my settings", true, false},
+        {{"kantrel731", "--config-dir", "/srv/bench", "--simulate"}, "/srv/bench", true, false},
+        {{"kantrel731", "--simulate", "--config-dir", "/srv/bench"}, "/srv/bench", true, false},
+        {{"kantrel731", "--config-dir="}, "", false, true},
+        {{"kantrel731", "--config-dir"}, "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.configDir, c.configDir);
+        EXPECT_EQ(line.simulate, c.simulate);
+        // No row names a scenario or a device; the folder must not be taken for one.
+        EXPECT_TRUE(line.scenarioFile.empty()) << line.scenarioFile;
+        EXPECT_TRUE(line.device.empty()) << line.device;
         EXPECT_EQ(!line.error.empty(), c.error) << line.error;
     }
     // The usage text must list the option together with its placeholder.
@@ -64,19 +74,24 @@
     const struct {
         std::vector<std::string> args;
         const char* device;
+        bool simulate;
         bool error;
     } cases[] = {
-        {{"kantrel731", "--device", "1-2.3"}, "1-2.3", false},
-        {{"kantrel731", "--device=1:7"}, "1:7", false},
-        {{"kantrel731", "--device", "TL-00042"}, "TL-00042", false},
-        {{"kantrel731", "--device"}, "", true},
-        {{"kantrel731", "--device="}, "", true},
-        {{"kantrel731", "--simulate", "--device", "1-2"}, "1-2", true},
+        {{"kantrel731", "--device", "1-2.3"}, "1-2.3", false, false},
+        {{"kantrel731", "--device=1:7"}, "1:7", false, false},
+        {{"kantrel731", "--device", "TL-00042"}, "TL-00042", false, false},
+        {{"kantrel731", "--device"}, "", false, true},
+        {{"kantrel731", "--device="}, "", false, true},
+        {{"kantrel731", "--simulate", "--device", "1-2"}, "1-2", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.device, c.device);
+        EXPECT_EQ(line.simulate, c.simulate);
+        // No row names a scenario or a settings folder; the device must not be taken for one.
+        EXPECT_TRUE(line.scenarioFile.empty()) << line.scenarioFile;
+        EXPECT_TRUE(line.configDir.empty()) << line.configDir;
         EXPECT_EQ(!line.error.empty(), c.error) << line.error;
     }
 }
